A component action given to a grid action after Start is accepted but never plays. If the batch is still waiting, it then waits forever; if the batch is already running, the grid action finishes without the newcomer. Board steps should be able to grow while they are in progress. A component action added late should be queued on its tile or block right away, play with the waiting batch or join the running one, and hold back the grid action's finish until it is over. Once the grid action has finished, a further component action should be left out with an error in the log.

AddComponentAction records the action in pending_ and all_ and attaches a prime handler, and that is all it does. It puts nothing on the queue of the tile or block; that step is probably left to Start, working on whatever is pending at that moment. The documented builder order puts Start last, so an action that arrives later sits in pending_ with a prime handler that nothing triggers. The caller gets no sign of this, because the only complaint made here concerns an action without a tile or block.

The damage depends on the moment. Suppose action A waits behind an older animation on its tile, and B is added on a free tile after Start. When A is primed, onPrimed moves it to primed_, but pending_ still holds B, so the test on pending_.empty() fails and startBatch is not called. Neither A nor B plays, and the step stalls. With the new lines, B goes on its tile's queue inside AddComponentAction and is primed there, since the tile is free. When A is primed later, pending_ is empty and both start together.

Now suppose A is already playing when B is added. Today pending_ holds B and primed_ holds A. When A ends, onActionFinished erases it, sees that primed_ is empty and raises finish_, although B has never started. Under the new lines B is queued, primed and begun at once, so primed_ holds A and B. The end of A leaves B in primed_ and nothing is raised; the end of B raises finish_. The model takes its next step in that finish handler, so the handler must not run before B's animation is over.

Queueing straight from AddComponentAction when started_ is set is the smallest way to get this. I attach the prime handler first, because a free component primes the action during AddTileAction itself, and a handler attached afterwards would miss that. In onPrimed, a batch that has already started needs its own path: calling startBatch again would dispatch the start of actions that are already playing. The newcomer alone gets its finish handler and its start. startBatch does the same two things for each of its actions, so a small helper, beginAction, serves both places and keeps their order the same.

The finish test has to look at pending_ as well as primed_. B may be added on the very tile where A is playing, and then it is primed only when A leaves the queue. Whether that happens before or after A's end reaches onActionFinished depends on the order of A's finish handlers. With both lists checked, the order does not matter: B is in one list or the other, so the finish waits for it. A batch without late actions has an empty pending_ once it starts, so its finish comes at the same point as today.

I considered refusing any action after Start, which would at least make the mistake visible, but it would still leave a step unable to grow. A separate follow-up grid action is also possible, but it has a finish of its own, so the first finish would still come too early. After the finish, refusal is the right answer: finish_ has been raised, so there is nothing left to hold back, and the self captured by the prime handler would keep the grid action and the newcomer alive in a cycle. That case logs an error and returns before either list changes.

Two consequences are worth knowing. An action that joins a running batch starts when it is primed, so it is not sorted among the actions that have already started; both phones get the same order as long as they add it at the same point. An action added to a waiting batch must still not share a component with another action of that batch, because each would wait for the other, and that holds for actions added before Start too.

Tests should pin down four cases: a late action on a free tile while the batch waits, one on a free tile while the batch runs, one on the tile that is playing, and one after the finish. The first three should check that the finish handler runs exactly once, after the last action ends. The fourth should check that allActions() does not grow and that the error is logged.

@@ -29,12 +29,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Starts one primed action; onFinish runs when its animation is over, after
+// the finish handlers attached before it.
+void beginAction(const CellComponentActionPtr& action, CellComponentAction::Handler onFinish) {
+    action->AddFinish(std::move(onFinish));
+    action->DispatchStart();
+}
+
 }  // namespace
 
 void GridAction::AddComponentAction(const CellComponentActionPtr& action) {
     // An action on nothing could never be queued, and its batch never start.
     if (!action || !action->VirtualComponent()) {
         eng::Log::error("GridAction: a component action without a tile or block is left out");
+        return;
+    }
+    // The finish has been raised: nothing is left to hold back, and nothing
+    // would cut the cycle made below.
+    if (finished_) {
+        eng::Log::error("GridAction: a component action added after the finish is left out");
         return;
     }
     pending_.push_back(action);
@@ -46,6 +59,9 @@
     action->AddPrime([self, weak] {
         if (auto a = weak.lock()) self->onPrimed(a);
     });
+    // Added after Start: queued here, once the prime handler is attached,
+    // since a free component primes the action at once.
+    if (started_) action->VirtualComponent()->AddTileAction(action);
 }
 
 void GridAction::SetScoreAndPosition(float score, bool isCascadeMatch, eng::Vec2 position) {
@@ -80,7 +96,15 @@
     if (it == pending_.end()) return;
     pending_.erase(it);
     primed_.push_back(action);
-    if (pending_.empty() && started_ && !batchStarted_) startBatch();
+    if (batchStarted_) {
+        // A late action joins the running batch by itself: the others have
+        // been started already and must not start twice.
+        auto self = shared_from_this();
+        const CellComponentAction* raw = action.get();
+        beginAction(action, [self, raw] { self->onActionFinished(raw); });
+        return;
+    }
+    if (pending_.empty() && started_) startBatch();
 }
 
 void GridAction::startBatch() {
@@ -103,8 +127,7 @@
     const std::vector<CellComponentActionPtr> order = primed_;
     for (const auto& action : order) {
         const CellComponentAction* raw = action.get();
-        action->AddFinish([self, raw] { self->onActionFinished(raw); });
-        action->DispatchStart();
+        beginAction(action, [self, raw] { self->onActionFinished(raw); });
     }
     scoreStep();
 }
@@ -136,7 +159,9 @@
                            [action](const CellComponentActionPtr& a) { return a.get() == action; });
     if (it == primed_.end()) return;
     primed_.erase(it);
-    if (!primed_.empty() || finished_) return;
+    // A late action may still wait in its component's queue, behind the one
+    // that ends here: the finish waits for it too.
+    if (!primed_.empty() || !pending_.empty() || finished_) return;
     finished_ = true;
     auto keep = shared_from_this();
     finish_.raise();
